The tests for cancelling "打开利率表" on a large table start from a list that is unchanged since it was loaded, and they cancel every opening they make. So they do not show that the same table can still be opened to its end after a cancel. They also do not show that a list opened earlier, but not yet written, survives a cancelled opening and is written at closing. A user could lose a list that way unnoticed. Please cover both situations, for unwritten lists whose saving shows progress and for ones whose saving does not, and keep all present checks.

The present cancelling test makes a table of `kLong` bytes, opens it three times in one window and cancels each opening at a different step. After each cancel it expects `ListShown()` to equal `kSmallList` and the list file to hold its earlier bytes. That proves a cancel changes nothing when nothing is pending, but it says nothing about what the window can do afterwards.

Two situations are missing. The first is the ordinary second try: the user cancels, changes their mind and opens the same file again. In the present loop every opening is cancelled, so a program that refused to finish a later opening, or kept some leftover of the cancelled one, would still pass as long as the small list stayed on show.

The second situation matters more, because data is at stake. The user opens one table, which replaces the list, and then starts opening a large one and cancels it. At that moment the list in the window differs from its file, and only the closing brings the two together. If a cancel restored the list from the file, or dropped the mark that the list has changed, the table opened first would be lost. The present test cannot notice this, because its list and its file agree from the start.

Both are properties of the sequence and not of a single command, so I want to write them as sequences of user actions. The fixture makes that clumsy today. `OpenTable` only writes the file and scripts the chooser, so each caller must add the progress expectation, send `OpenRateTable` and call `VerifyDone`. The closing test likewise scripts the saving progress itself before calling `Close`.

I therefore let `OpenTable` carry out the whole command. It takes an optional step at which the user cancels and passes it to `ExpectProgress`, whose last parameter is already a `std::optional<int>` that defaults to no cancel. The progress expectation is scripted when the bytes number at least `kLong`, which is the same condition the threshold test applies now. A dialog below the threshold therefore remains an unexpected moment, and `ScriptedModals` fails a test on those.

I considered leaving `OpenTable` as it is and repeating the four steps in the new tests. That would keep the existing tests untouched, but the sequences would be buried in scripting, and the text "正在打开 …" would be spelled out in yet more places. With one helper, the name handed to the chooser and the name expected in the progress text cannot drift apart.

`Close` gets a flag that says whether the saving shows its progress, with false as its default. A plain `Close()` then keeps its present meaning: it expects no progress dialog. I prefer an explicit flag to working the answer out inside the helper, because whether saving shows depends on whether the list has changed as well as on its size. The closing test already states the answer in `test.shown`, and it should go on stating it.

The comparisons of whole lists and files also go into two small helpers. The present tests compare with `EXPECT_TRUE` and `==`, since a failure printed by `EXPECT_EQ` would show megabytes. The new tests need the same care several times, so the reason is better given once, beside the helpers. The small-list checks in the cancelling test can stay as they are.

The number of steps comes from the formula in the cancelling test, which rounds the table's size up to whole pieces of `kChunk`. Both new tests cancel at the last step, so the formula becomes a function. The program's threshold is 64 MiB, so a table of `kLong` bytes has 67108864 of them and gives 256 steps; the cancelling test goes on trying steps 1, 128 and 256. I choose the last step for the new tests because by then the whole file has been read, which is when a careless implementation is most likely to have touched the list already.

The retry test cancels at step 256, checks that the small list is still shown, and opens the same file again without a cancel. Under the present lines this second, uncancelled opening is never made. Under the new ones it must show its progress to the end and leave exactly the decoded entries of the table. Closing then has a changed list of 67108864 bytes to compare and write, so the saving must show, and the list file must end up equal to the table.

The other test opens a first table, cancels a large one, and expects the first table's entries on show while the list file still holds what it held before. It then closes and expects the file to hold the first table. The middle check of the file matters: without it, a program that wrote the list early, during the cancelled opening, would also reach the right final bytes.

I run that sequence with two sizes, because the two closings look different to the user. A first table of `kChunk` bytes is 262144 bytes long; comparing and writing it is 524288 bytes of work, far below the threshold, so no saving dialog may come. One of `kLong / 2` bytes is 33554432 bytes long, and both steps together make exactly 67108864, so the dialog must come. Those expectations agree with the closing test, which already places the boundary at `kLong / 2`.

Each round of that loop writes the small list file anew and opens a new window, so the second round does not inherit the first round's saved table. The fixture gives every opened window its own keeper, so no mark of a changed list carries over either. The two tables in a round differ in size and therefore in their number of entries, so the comparison cannot mistake the cancelled table for the first one.

The existing tests keep their cases and their checks. The threshold test still opens tables of `kLong - 1` and `kLong` bytes and compares the entries, and the closing test still compares the list file with the table after closing. What changes for them is who scripts the dialogs, plus one more `VerifyDone` right after the opening in the closing test, which makes a missing opening moment fail there and not only at the close. The file also needs `<optional>`, since its own code now names that type, and the comment at its head should mention what happens after a cancel.

@@ -1,5 +1,6 @@
 // Long work on the rate list shows its progress: "打开利率表" on a large table, which the user
-// may cancel, and writing the list at closing, which they may not.
+// may cancel, and writing the list at closing, which they may not. After a cancelled opening
+// the window goes on as before: tables still open, and a list still to be written is written.
 #include "Constants.h"
 #include "MainWindowFixture.h"
 #include "RateListKeeper.h"
@@ -7,6 +8,7 @@
 #include "ResourceIds.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,11 @@
 constexpr std::uint64_t kLong = CRateListKeeper::kLongRateWork;
 // The decoder reads files in pieces of this size, one step each.
 constexpr std::uint64_t kChunk = 256 * 1024;
+
+// How many steps the opening of a table takes; at the last one the whole file has been read.
+int StepsToOpen(const std::string& table) {
+    return static_cast<int>((table.size() + kChunk - 1) / kChunk);
+}
 
 // A rate table of exactly `size` bytes (at least 4): distinct entries of 31 bytes, and one
 // shorter entry for what is left.
@@ -51,11 +58,28 @@
 class LargeListProgress : public MainWindowFixture {
 protected:
     void SetUp() override { WriteList(kSmallList); }
-    void OpenTable(const std::string& name, const std::string& bytes) {
+    // "打开利率表" on a file `name` of these bytes. From the threshold on it shows its progress,
+    // which the user cancels at `cancelAtStep`, when one is given.
+    void OpenTable(const std::string& name, const std::string& bytes,
+                   std::optional<int> cancelAtStep = std::nullopt) {
         folder.Write(name, bytes);
         modals.ExpectChooserChoosing(folder.PathText(name));
+        if (bytes.size() >= kLong)
+            modals.ExpectProgress("正在打开 " + name + "……", true, cancelAtStep);
+        m_dialog->SendCommand(MainWindowId::OpenRateTable);
+        modals.VerifyDone();
     }
-    void Close() {
+    // Lists and files are compared, not printed: a failure would show megabytes.
+    void ExpectListShown(const std::string& table) {
+        EXPECT_TRUE(m_dialog->RatesShown() == Decoded(table));
+    }
+    void ExpectListFile(const std::string& table) {
+        EXPECT_TRUE(folder.Read(CRateListKeeper::kListFile) == table);
+    }
+    // Closes the window, which shows its saving of the list or not.
+    void Close(bool savingShown = false) {
+        if (savingShown)
+            modals.ExpectProgress("正在保存 " + CRateListKeeper::kListFileName + "……", false);
         m_dialog->SendCommand(MainWindowId::Cancel);
         modals.VerifyDone();
         ASSERT_TRUE(m_dialog->IsEnded());
@@ -68,15 +92,12 @@
 // file stays as it was, also through closing.
 TEST_F(LargeListProgress, CancellingTheOpeningOfALargeTableLeavesEverythingAsItWas) {
     const std::string listFile = folder.Read(CRateListKeeper::kListFile);
-    CTavoDlg& dialog = Open();
+    Open();
     const std::string table = TableOfSize(kLong);
-    const int lastStep = static_cast<int>((table.size() + kChunk - 1) / kChunk);
+    const int lastStep = StepsToOpen(table);
     for (const int step : {1, lastStep / 2, lastStep}) {
         SCOPED_TRACE(step);
-        OpenTable("大表.lilv", table);
-        modals.ExpectProgress("正在打开 大表.lilv……", true, step);
-        dialog.SendCommand(MainWindowId::OpenRateTable);
-        modals.VerifyDone();
+        OpenTable("大表.lilv", table, step);
         EXPECT_EQ(ListShown(), kSmallList);
         EXPECT_EQ(folder.Read(CRateListKeeper::kListFile), listFile);
     }
@@ -84,18 +105,45 @@
     EXPECT_EQ(folder.Read(CRateListKeeper::kListFile), listFile);
 }
 
+// A table whose opening was cancelled opens to its end the next time, and closing writes it.
+TEST_F(LargeListProgress, ATableWhoseOpeningWasCancelledOpensTheNextTime) {
+    Open();
+    const std::string table = TableOfSize(kLong);
+    OpenTable("大表.lilv", table, StepsToOpen(table));
+    EXPECT_EQ(ListShown(), kSmallList);
+    OpenTable("大表.lilv", table);
+    ExpectListShown(table);
+    Close(true);
+    ExpectListFile(table);
+}
+
+// A list that is not yet in its file outlives a cancelled opening: it stays on show, the file
+// stays as it was until the closing, and the closing writes the list.
+TEST_F(LargeListProgress, CancellingAnOpeningKeepsAListStillToBeWritten) {
+    const std::string listFile = folder.Read(CRateListKeeper::kListFile);
+    const std::string large = TableOfSize(kLong);
+    for (const std::uint64_t size : {kChunk, kLong / 2}) {
+        SCOPED_TRACE(size);
+        WriteList(kSmallList);
+        Open();
+        const std::string unwritten = TableOfSize(size);
+        OpenTable("table.lilv", unwritten);
+        OpenTable("大表.lilv", large, StepsToOpen(large));
+        ExpectListShown(unwritten);
+        ExpectListFile(listFile);
+        Close(size >= kLong / 2);
+        ExpectListFile(unwritten);
+    }
+}
+
 // From the threshold on, the opening shows its progress to the end; below it, nothing shows.
 TEST_F(LargeListProgress, OnlyATableFromTheThresholdOnShowsItsOpening) {
-    CTavoDlg& dialog = Open();
+    Open();
     for (const std::uint64_t size : {kLong - 1, kLong}) {
         SCOPED_TRACE(size);
         const std::string table = TableOfSize(size);
         OpenTable("table.lilv", table);
-        if (size >= kLong)
-            modals.ExpectProgress("正在打开 table.lilv……", true);
-        dialog.SendCommand(MainWindowId::OpenRateTable);
-        modals.VerifyDone();
-        EXPECT_TRUE(dialog.RatesShown() == Decoded(table));
+        ExpectListShown(table);
     }
 }
 
@@ -122,16 +170,11 @@
             folder.Write(CRateListKeeper::kListFile, table);
         else
             WriteList(kSmallList);
-        CTavoDlg& dialog = Open();
-        if (test.opensTable) {
+        Open();
+        if (test.opensTable)
             OpenTable("table.lilv", table);
-            dialog.SendCommand(MainWindowId::OpenRateTable);
-        }
-        if (test.shown)
-            modals.ExpectProgress("正在保存 " + CRateListKeeper::kListFileName + "……", false);
-        Close();
-        // Compared, not printed: a failure would show megabytes.
-        EXPECT_TRUE(folder.Read(CRateListKeeper::kListFile) == table);
+        Close(test.shown);
+        ExpectListFile(table);
     }
 }
 
